The status line and the list file should stay readable when the text they show contains line breaks. Today, an instruction whose source runs over several lines is shown with its raw CR LF, indentation and any comment in between. An error message with a line break puts its second half outside the list file's `;` comment.

Both should come out as one line: the parts joined by single spaces, and comments within a multi-line instruction left out of the status line. Text without a line break must look exactly as it does now, and the 76-character rule should apply to the joined text.

`statusCaption` has two sources for its text. When `statusSourcePos_` is zero or more, it takes `statusSourceLen_` characters of `sourceText_` from that position, and otherwise it takes `statusText_`. In both cases the characters go through untouched, and the only processing in those lines is the shortening of anything longer than 76 characters and the blank put in front. The caption is meant for a single line, yet nothing here makes sure that the text is one.

The source excerpt is where this matters most. The records keep their positions as offsets in text with CR LF breaks, and an instruction's range covers the whole instruction. If the operands stand on the next line, the excerpt contains the line break and the indentation. The workbench passes the caption to its status line and the command-line report writes it as a JSON string, so both receive those control characters.

Take the source `MOV AL, ; count`, then CR LF, a tab and `5`. The present lines yield exactly that sequence, comment and control characters included. Replacing the break with a space is not enough, because `MOV AL, ; count 5` reads as if the operand belonged to the comment. With comments dropped from each line before joining, the text becomes `MOV AL, 5`, which is the instruction the user wants to see. I still have to check where the parser accepts a comment inside an instruction, but dropping it is right wherever one can occur.

The error path has the same weakness in another form. `reportError` builds a list line as `"; "` followed by the message. For the message `First`, CR LF, `Second`, that single entry holds a break, and once the list is written out `Second` stands on a line of its own without a semicolon. The new line gives `; First Second`. Messages probably quote token text in places, so I do not want to rely on every caller passing a single line.

I considered splitting such a message into several list lines, each with its own semicolon. The comment just below says that a run's error lines are at most two, and the streaming code there works with that. One entry per message keeps the count as it is, so joining is the safer choice. It also means that the list file and the status line show the same wording for the same message.

Cleaning the text inside `addListLine` would be another option, but that function also receives the assembler's own listing lines, where tabs are deliberate and no break is expected. I would rather treat the one place that puts free text into a comment. Likewise, I do the joining when the caption is built and leave `statusText_` as it was set, because the caption is the displayed form.

One helper, `onOneLine`, can serve both paths. It returns the text unchanged when it finds neither CR nor LF, so ordinary captions keep their tabs and double spaces. Otherwise it takes the text line by line, trims blanks at both ends, skips lines that are then empty, and puts one space between the rest. A CR LF pair produces an empty line between its two characters, and the skipping handles that without a special case. The same goes for a line that holds nothing but a comment, and a break at the very end leaves no trailing space.

Comments need a choice between two behaviours. In source text a semicolon starts a comment, while in a message it is ordinary punctuation and must survive. I therefore pass a small enum, `Comments::Drop` for the excerpt and `Comments::Keep` for messages and for `statusText_`. A semicolon between quotes in the source is data, so `commentStart` remembers the opening quote and looks for a semicolon only outside a quoted part. I accept both quote characters, since I have not checked which ones the tokenizer knows, and an open quote ends with its line.

The order relative to the 76-character rule matters. Joining happens first, so the comparison `text.size() > 76` sees what will actually be shown. An instruction of 80 characters that includes a long comment may then fit without being shortened. A joined text that is still longer goes through the existing shortening unchanged. The check of `pos` against `sourceText_.size()` also stays in front of the excerpt, which matters because `substr` on a `std::string_view` throws for a position past the end, just as it does on a string.

Tests should pin down the `MOV AL, 5` case, a comment-only line between two operands, and a quoted semicolon in an instruction that spans lines. They should also check that a single-line excerpt with a tab comes back unchanged, that a two-line message keeps its semicolons in the status text, and that it gives one list entry starting with `; `. A joined text just above 76 characters would confirm that shortening comes after joining.

@@ -1,8 +1,62 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine/Machine.h"
 
 namespace bytebench {
+
+namespace {
+
+// What onOneLine() does with a semicolon: source text has comments, a message has none.
+enum class Comments { Keep, Drop };
+
+// Where the comment of one source line begins; the line's length when it has none.
+// A semicolon between quotes is text.
+std::size_t commentStart(std::string_view line)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Text for a place that shows a single line: the lines without the blanks around them,
+// joined by one space each. Text without a line break comes back as it is.
+std::string onOneLine(std::string_view text, Comments comments)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (comments == Comments::Drop)
+            line = line.substr(0, commentStart(line));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue; // also the empty line between CR and LF
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 void Machine::flushChanges()
 {
@@ -58,10 +112,13 @@
     std::string text;
     if (statusSourcePos_ >= 0) {
         const auto pos = static_cast<std::size_t>(statusSourcePos_);
-        if (pos < sourceText_.size())
-            text = sourceText_.substr(pos, static_cast<std::size_t>(statusSourceLen_));
+        if (pos < sourceText_.size()) {
+            // An instruction may run over several lines, with comments in between.
+            const auto len = static_cast<std::size_t>(statusSourceLen_);
+            text = onOneLine(std::string_view(sourceText_).substr(pos, len), Comments::Drop);
+        }
     } else {
-        text = statusText_;
+        text = onOneLine(statusText_, Comments::Keep);
     }
     if (text.size() > 76)
         text = text.substr(0, 37) + " ... " + text.substr(text.size() - 34);
@@ -80,7 +137,8 @@
     enterEditMode();
     lastStop_ = StopReason::Error;
     addListLine(";");
-    addListLine("; " + std::string(message));
+    // One list line whatever the message holds: a second one would be outside the comment.
+    addListLine("; " + onOneLine(message, Comments::Keep));
     if (listStreamed_ && listLines_.size() > 1) {
         // A run's error lines stay (a rewind may take them back): at most two.
         const std::uint64_t assembly =
